Per-user folders cannot be created when their path is long. Paths of up to 999 characters are accepted elsewhere in the program, but folder creation relies on SHCreateDirectoryEx, which takes at most 247 characters plus the terminator. A user whose local application-data root lies deep therefore gets an error report and no folder.

MakeUserDataFolder should also create folders whose path is longer than that, including any missing folders above them, and should accept one that already exists. If creating such a folder fails, the report should name the system function that failed. Shorter paths must behave and report as they do now.

CreateFolders currently has two ways to make a folder, and both go through the shell. A path below the remembered wide root goes to SHCreateDirectoryExW in its wide form, and any other path goes to SHCreateDirectoryExA as it stands. Neither branch looks at the length. The shell function is documented to take at most 248 characters including the terminator, so a path of 248 or more characters fails whichever branch it takes.

That limit is much lower than what the program accepts elsewhere. kMaxPath is 1000 characters with the terminator, and the existence check directly above CreateFolders already passes its path through SystemPath, which exists because system calls take a long path only in a special form. So the program can ask whether a long folder exists, but it cannot create it. The caller then sees ERROR_FILENAME_EXCED_RANGE, which MakeUserDataFolder lists among the known failures, and it returns false.

The simplest idea would be to hand SystemPath's result to SHCreateDirectoryExW. I don't trust that: the documented limit applies to the shell function itself, and nothing suggests that it accepts the extended form. CreateDirectoryW does accept it, but it makes only one level and requires the parent to exist. The shell function creates the missing parents as well, so the long branch has to do that itself to give callers the same outcome.

I prefer to start at the deepest folder and move up only while the system answers ERROR_PATH_NOT_FOUND. Walking down from the drive instead would try to create levels such as a drive root or a network share, which can answer with access or network errors even though they are perfectly usable. Starting at the bottom touches no more parents than necessary. Moving up means overwriting the last separator with a terminator. Moving down means putting a separator back at the current end of the text, which exposes the next name, until the original length is reached.

Both loops must end. Each step up shortens the text, and when no separator is left the function returns ERROR_PATH_NOT_FOUND, which is the right answer for a drive that does not exist. The way down continues only after ERROR_SUCCESS or ERROR_ALREADY_EXISTS, so another process making the same parent at the same moment does no harm. If a plain file stands where a parent should be, that level answers ERROR_ALREADY_EXISTS, the next one down fails, and its error is returned without another climb.

For an example, take "X:" followed by five names of 60 characters, each preceded by a backslash, which gives 307 characters, and suppose the first two folders exist. Today the path goes to the shell function, which should return ERROR_FILENAME_EXCED_RANGE, so the report prints CE as the result and MakeUserDataFolder returns false. With the long branch, the attempts at 307 and 246 characters answer ERROR_PATH_NOT_FOUND, and the attempt at 185 characters succeeds because its parent exists. The levels at 246 and 307 are then made on the way down, and the function returns true.

A path such as "X:\a" has four characters and keeps its present route. The same goes for a path of exactly 247 characters, because only a greater length takes the long branch. I measure the widened text, since that is what the system receives, and the ANSI form may have a different number of units. If WidenPath fails, the path still goes to SHCreateDirectoryExA as today. The choice of the wide shell function below the wide root also stays, and a long path below that root uses the widened text too.

The reports need attention as well. Both failure messages in MakeUserDataFolder begin with SHCreateDirectoryEx, which would be false for a long path. CreateFolders therefore also tells its caller the name of the function it used, and the messages print that name. For shorter paths the resulting text is identical to the present one, including the two blanks after the full stop, so existing checks on those texts should hold. The site numbers stay the same too. The last error remains meaningful, because on failure the long branch returns the value of GetLastError, and the caller reads that right after CreateFolders returns.

One thing still has to be checked: from which length SystemPath switches to the long form. CreateDirectoryW has a lower limit for folders than the general path limit, 248 instead of 260 characters. If SystemPath converts only from 260, a folder path between those lengths would probably still be refused. It also needs checking that CopyInstalledSets copes with a long parameters folder, since it can now be reached with one.

A test should pin down the boundary at 247 and 248 characters, a long path with several missing parents, and a second call for the same long path, which must return true. A long path on a drive that does not exist should return false, with a report that names CreateDirectory. The existing short-path cases should keep their results and messages unchanged.

@@ -6,7 +6,8 @@
  * goes through JoinShellFolder. For the per-user root, the shell's narrow answer is kept in
  * gUserRoot for the length of one InitAppFolders call, and is replaced by a form made from the
  * wide answer when the code page loses characters. A parameters folder that did not exist before
- * gets the installed sets copied into it.
+ * gets the installed sets copied into it. A folder whose path is too long for the shell's function is
+ * made by the system's own, together with the missing folders above it.
  */
 #include "storage/AppFolders.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr char kCommonDataName[] = "NexorvantaSoftware";
+
+// The longest path, terminator not included, that SHCreateDirectoryEx takes.
+constexpr size_t kMaxShellFolderLength = 247;
 
 // Numbers that tell the reports apart, so a report shows which call failed.
 constexpr uint32_t kSiteShellFolder = 101, kSiteJoin = 112, kSiteCopy = 119, kSiteCreateKnown = 138,
@@ -117,11 +121,48 @@
            GetFileAttributesW(SystemPath(wide.text).text) == INVALID_FILE_ATTRIBUTES;
 }
 
-int CreateFolders(const char *path) {
+// Makes one folder; the one above it must be there. Returns the system's error code.
+int CreateOneFolder(const wchar_t *path) {
+    if (CreateDirectoryW(SystemPath(path).text, nullptr))
+        return ERROR_SUCCESS;
+    return static_cast<int>(GetLastError());
+}
+
+// Makes a folder and the missing ones above it, as SHCreateDirectoryEx does, but for a path of any
+// length that WidePath holds.
+int CreateLongFolders(WidePath path) {
+    wchar_t *const text = path.text;
+    const size_t length = wcslen(text);
+    int result = CreateOneFolder(text);
+    // Upwards, cutting off one name at a time, to the first folder that is there or can be made.
+    // Starting at the top instead would try to make drives and network shares.
+    while (result == ERROR_PATH_NOT_FOUND) {
+        wchar_t *const separator = wcsrchr(text, L'\\');
+        if (!separator)
+            return result;
+        *separator = L'\0';
+        result = CreateOneFolder(text);
+    }
+    // Downwards again: each separator put back uncovers the next name.
+    while ((result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS) && wcslen(text) < length) {
+        text[wcslen(text)] = L'\\';
+        result = CreateOneFolder(text);
+    }
+    return result;
+}
+
+// Returns an error code; *usedFunction becomes the name, for reports, of the function that gave it.
+int CreateFolders(const char *path, const char **usedFunction) {
     WidePath wide;
+    const bool widened = WidenPath(path, &wide);
+    if (widened && wcslen(wide.text) > kMaxShellFolderLength) {
+        *usedFunction = "CreateDirectory";
+        return CreateLongFolders(wide);
+    }
+    *usedFunction = "SHCreateDirectoryEx";
     // Below the wide root, the narrow text may hold "?" in place of lost characters, so only the
     // wide form names the real folder.
-    if (IsBelowWideRoot(path) && WidenPath(path, &wide))
+    if (widened && IsBelowWideRoot(path))
         return SHCreateDirectoryExW(nullptr, wide.text, nullptr);
     return SHCreateDirectoryExA(nullptr, path, nullptr);
 }
@@ -218,10 +259,11 @@
 
 bool MakeUserDataFolder(const char *path) {
     SetLastError(ERROR_SUCCESS);
-    const int result = CreateFolders(path);
+    const char *usedFunction = nullptr;
+    const int result = CreateFolders(path, &usedFunction);
     // Read at once, before ReportError can change it.
     const unsigned lastError = GetLastError();
-    // SHCreateDirectoryEx returns an error code; a folder that already exists counts as success.
+    // The result is an error code; a folder that already exists counts as success.
     switch (result) {
     case ERROR_SUCCESS:
     case ERROR_FILE_EXISTS:
@@ -232,12 +274,12 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_CANCELLED:
         ReportError(DebugReport(kSiteCreateKnown), kStopIcon, kTitleUnexpected,
-                    "SHCreateDirectoryEx failed.  Result = '%X' and Last Error = '%X'",
+                    "%s failed.  Result = '%X' and Last Error = '%X'", usedFunction,
                     static_cast<unsigned>(result), lastError);
         return false;
     default:
         ReportError(DebugReport(kSiteCreateUnknown), kStopIcon, kTitleUnexpected,
-                    "SHCreateDirectoryEx failed with unexpected Result = '%X' and Last Error = '%X'",
+                    "%s failed with unexpected Result = '%X' and Last Error = '%X'", usedFunction,
                     static_cast<unsigned>(result), lastError);
         return false;
     }
